A quantity field drops spaces wherever they stand, so "30 40" is silently read as 3040 and a pasted plan "32  28" as 3228. Refuse a number whose inner spaces do not group it by thousands. Plain and correctly grouped numbers must still read.

The loop skips every thin, no-break or ordinary space and copies the other bytes into `digits`. Once it ends, nothing records where the spaces stood. The comment above the loop admits as much: "1 2 3" reads as 123. The skipping exists so that a number copied from the analysis reads back, but it also joins separate numbers. "30 40" becomes 3040, and a plan as the box writes it, "32  28", becomes 3228. Both pass as ordinary quantities, so the user gets a bound that was never typed and no error.

I keep a second string, `spaced`, which holds the same bytes with one plain space for each grouping space. After the loop I accept the text only if `spaced`, trimmed, equals `digits` or equals `GroupDigits(digits, " ", 4)`. `GroupDigits` is the rule the analysis writes numbers with, so reading and writing cannot drift apart. Counting digits between spaces inside the loop would work too, but it would restate that rule and need extra cases for doubled and trailing spaces. The threshold is 4 because people also type "1 000", although the analysis itself groups only from five digits.

With the new check, "12 345" still gives 12345, whichever of the three spaces separates the groups, because each one becomes a plain space before the comparison. "30 40" is compared with "3040" and "3 040", matches neither, and returns `kNotWhole`. "100  200" is refused as well, because two spaces never match the single one in "100 200". Partly grouped text such as "1234 567", which reads as 1234567 today, is now refused too. That is deliberate, since its spacing does not follow the rule. Grouping spaces at either end are still ignored, because `spaced` is trimmed before the comparison.

The check stands before the `DigitsUpTo` comment, so the statement there that a later failure can only mean too large stays true. A text of thin spaces alone leaves both strings empty after trimming, passes this check and is refused further on as before. A long run such as "9 9 9 9 9 9 9 9 9 9 9" now reports `kNotWhole` instead of being judged by its size. Tests should pin "30 40", "32  28", "100  200" and "1234 567" as `kNotWhole`, and "1 000", "12 345" with each kind of space, and a number with a trailing thin space as accepted.

@@ -48,8 +48,10 @@
     // The thin and no-break spaces the analysis groups thousands with, so
     // that a number copied from it reads back.
     std::string digits;
+    // The same text with a plain space for each grouping one, to check where they stand.
+    std::string spaced;
     // The grouping spaces may take several bytes, so each is matched and skipped whole; other
-    // bytes are copied singly. Spaces are dropped wherever they stand: "1 2 3" reads as 123.
+    // bytes are copied singly.
     for (std::size_t i = 0; i < text.size();) {
         bool skipped = false;
         for (const std::string_view space : {kThinSpace, kNoBreakSpace, std::string_view(" ")}) {
@@ -59,8 +61,18 @@
                 break;
             }
         }
-        if (!skipped) digits += text[i++];
+        if (skipped) {
+            spaced += ' ';
+        } else {
+            spaced += text[i];
+            digits += text[i++];
+        }
     }
+    // Inner spaces must group the number by thousands, from four digits on: "1 000" is read, but
+    // "30 40" is two numbers and not 3040. Grouping spaces at either end do not matter.
+    const std::string_view typed = TrimSpaces(spaced);
+    if (typed != digits && typed != GroupDigits(digits, " ", 4))
+        return {std::nullopt, QuantityError::kNotWhole};
     // `DigitsUpTo` gives the same empty result for a bad character and for a large value, so
     // characters are checked first and a later failure can only mean too large. A text of thin
     // spaces alone survives the trimming and is refused here, unlike an empty one.
